The element tests follow ids mainly when they are set and removed by name. They do not show what happens when an id attribute node is taken out, replaced by another node, or stored and removed through the element's attribute map. They also leave open which node a replacing call returns and how to recognise a refusal by the map. Please cover these routes, including an id that passes to a waiting element when the holder loses only its attribute. A stale id entry there would make look-ups by id return the wrong element.

An id can change in more ways than by name. An element accepts and releases whole attribute nodes, and its attribute map does the same through `SetNamedItem` and `RemoveNamedItem`. Each of these routes has to keep the document's id dictionary correct. If one of them forgets to withdraw a value, `GetElementById` keeps returning an element that no longer has that id. If one forgets to ask first, two elements end up claiming the same value by a call that should have been refused.

The end of `SetAttributeNodeChecks` shows the first gap. It removes `k` from `a`, stores the same node on `root`, and reads back "v". At that point `root` gains an attribute and loses none, so the check says nothing about replacement. What the call returns when a node of that name is already stored, and what becomes of the old node, stays open. Both matter to a caller who wants to reuse the displaced node elsewhere.

I extend that test with a second `k` node whose value is "n". Storing it on `root` must return the new node, `GetAttributeNode` must find that same node, and the length must stay at 1. The first node must have no owner element any more. Storing it on `a` is the stronger check of that, because a node that still counted as held by `root` would be refused there.

The map answers differently. Its header says that `SetNamedItem` returns the replaced node, or null, whereas the element returns the node it was given. So null from the map has two meanings: nothing was displaced, or the call was refused. A test that only looks at the returned handle would accept a refusal as a success. Next to each null I therefore check `ErrorCode()`, which is 0 in the first case and `INUSE_ATTRIBUTE_ERR` in the second.

A concrete run for the map is `k` set to "1", then `m` set to "2" by name, then a second `k` node with "3". The last call must return the first node, and `a` must read "3" for `k`. The header also promises that a replacing node goes last, so item 0 is `m` and item 1 is the new `k`. I pin that order because it is surprising: someone might well expect the replacement to keep its old position.

The same test offers the second node to the map of `b` while `a` still holds it. That has to be refused and the owner has to stay `a`. It then asks the map of `a` for a name that is not there, which gives `NOT_FOUND_ERR`, and finally removes `k`. After that the node has no owner and the element no longer reports the attribute. Together these cover storing, replacing, refusing and removing without any id being involved.

For ids, `ChangedAndRemovedIdsFollow` ends with a removal by namespace that withdraws "y". I continue from there with removal of the node itself. With the id set to "v" on `a`, `RemoveAttributeNode` must return the node and "v" must no longer be found. I then change the loose node to "u". That must succeed, and "u" must not be found either, because the node belongs to no element that could claim it.

Replacement of an id node deserves its own test, since two values move in one call. If `a` holds "x" and receives an `id` node with "y", then "x" must disappear and "y" must lead to `a`. The displaced node still carries "x", so giving it to `b` must succeed and make `b` the element found under "x". A dictionary that kept the old claim of `a` would refuse that step, so a leftover entry cannot go unnoticed.

The refused replacement is the other half. At that stage `b` holds "x" and `a` holds "y", and I offer `a` a third `id` node with "x". The expected code is `INUSE_ATTRIBUTE_ERR`, read through `code()`. The important part is what stays: `a` must still have the node with "y", and both look-ups must give the same elements as before. An implementation that removed the old node before it asked about the new value would fail here.

The map needs the same guarantee, so I check a held id there too. With "x" on `a`, the map of `b` must refuse an `id` node with "x", stay empty, and leave the node without an owner. Once the node carries "y", the same call succeeds. It again returns null, this time with `ErrorCode()` at 0, and "y" leads to `b`. Removing the item by name must then return the node and make "y" unknown again.

The last case is about claims that wait. A clone of `a` that joins the tree with "x" queues behind `a`. The comment at the top describes how the next in the queue is found after an element leaves the tree. Here the holder stays in the tree and loses only its `id` node, and "x" must lead to the clone all the same. The header of the dictionary states this rule generally: the waiting element takes the id when the holder gives it up.

That case has a consequence worth stating. The node taken from `a` still says "x", but the clone holds "x" now, so `a` cannot simply take its node back. The test expects that refusal. It then removes the clone's `id` through the clone's map, finds nobody under "x", and stores the node on `a` successfully. This ties the element's route and the map's route together on one value.

I considered folding everything into a table that runs the same steps through each route. The routes differ in what they return and where they record a refusal, so such a table would need exceptions that hide exactly the differences I want to show. Plain tests with their own comments are easier to read, and they use the same fixture. I also leave out a replacement by a node with the same id value, because the headers do not spell out that case and I would have to check it first.

The comment at the top has to change as well. It describes ids in terms of setting values and of elements that join or leave the tree, and it does not mention attribute nodes or a separate record for the map. I add that an id may come and go with its node, and that the map's refusals are read from `ErrorCode()`. No production code changes, and the expectations rest on the declared contracts and on the behaviour of the neighbouring checks.

@@ -4,7 +4,9 @@
  * code(), which is 0 after a success. Ids behave as claims: setting a value that another element
  * in the tree holds is refused, but an element that joins the tree with a taken id waits in a
  * queue behind the holder. Leaving the tree withdraws the claims of the whole subtree, and the
- * next in the queue is found instead.
+ * next in the queue is found instead. An id may also come and go with its attribute node, through
+ * the element or through its attribute map. The map keeps a record of its own, which the tests
+ * read from its ErrorCode().
  */
 #include "tests/support/domtest.h"
 
@@ -90,6 +92,15 @@
     a->RemoveAttribute("k");
     EXPECT_EQ(root->SetAttributeNode(attr), attr);
     EXPECT_EQ(*root->GetAttribute("k"), "v");
+    // A second node of the same name replaces the first. The call still returns the node it was
+    // given, not the displaced one, which is free to go to another element.
+    TPtr<CAttr> next = doc->CreateAttribute("k");
+    next->Value("n");
+    EXPECT_EQ(root->SetAttributeNode(next), next);
+    EXPECT_EQ(root->GetAttributeNode("k"), next);
+    EXPECT_EQ(root->AttributesPtr()->Length(), 1u);
+    EXPECT_FALSE(attr->OwnerElement());
+    EXPECT_EQ(a->SetAttributeNode(attr), attr);
 }
 
 TEST_F(Attributes, NamespaceAttributes) {
@@ -120,6 +131,37 @@
     EXPECT_EQ(a->Error(), NO_MODIFICATION_ALLOWED_ERR);
     EXPECT_FALSE(b->SetAttributeNS("urn:x", "p k", "1"));
     EXPECT_EQ(b->Error(), INVALID_CHARACTER_ERR);
+}
+
+// The map returns the displaced node, where the element returns the stored one. Null therefore
+// means "nothing displaced" as well as "refused", and ErrorCode() tells which.
+TEST_F(Attributes, TheMapReturnsTheDisplacedNode) {
+    TPtr<CNamedNodeMap> map = a->Attributes();
+    TPtr<CAttr> first = doc->CreateAttribute("k");
+    first->Value("1");
+    EXPECT_FALSE(map->SetNamedItem(first.Ptr()));
+    EXPECT_EQ(map->ErrorCode(), 0u);
+    EXPECT_EQ(first->OwnerElement(), a);
+    a->SetAttribute("m", "2");
+    TPtr<CAttr> second = doc->CreateAttribute("k");
+    second->Value("3");
+    EXPECT_EQ(map->SetNamedItem(second.Ptr()), first);
+    EXPECT_FALSE(first->OwnerElement());
+    EXPECT_EQ(*a->GetAttribute("k"), "3");
+    // The replacing node does not take the old position: it goes last, behind m.
+    ASSERT_EQ(map->Length(), 2u);
+    EXPECT_EQ(map->ItemPtr(0), a->GetAttributeNode("m").Ptr());
+    EXPECT_EQ(map->ItemPtr(1), second.Ptr());
+    // Held by a, it cannot enter the map of b.
+    TPtr<CNamedNodeMap> others = b->Attributes();
+    EXPECT_FALSE(others->SetNamedItem(second.Ptr()));
+    EXPECT_EQ(others->ErrorCode(), INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(second->OwnerElement(), a);
+    EXPECT_FALSE(map->RemoveNamedItem("absent"));
+    EXPECT_EQ(map->ErrorCode(), NOT_FOUND_ERR);
+    EXPECT_EQ(map->RemoveNamedItem("k"), second);
+    EXPECT_FALSE(second->OwnerElement());
+    EXPECT_FALSE(a->HasAttribute("k"));
 }
 
 TEST_F(Attributes, ElementsByTagName) {
@@ -219,6 +261,14 @@
     // Removal by namespace, here with none, must withdraw the id just as removal by name does.
     EXPECT_TRUE(b->RemoveAttributeNS(nullptr, "id"));
     EXPECT_FALSE(doc->GetElementById("y"));
+    // So must removal of the node itself. The loose node then changes its value without entering
+    // the dictionary.
+    a->SetAttribute("id", "v");
+    TPtr<CAttr> id = a->GetAttributeNode("id");
+    EXPECT_EQ(a->RemoveAttributeNode(id), id);
+    EXPECT_FALSE(doc->GetElementById("v"));
+    EXPECT_TRUE(id->Value("u"));
+    EXPECT_FALSE(doc->GetElementById("u"));
 }
 
 TEST_F(IdDictionary, SetAttributeNodeWithAHeldIdStoresNothing) {
@@ -232,6 +282,46 @@
     EXPECT_FALSE(b->HasAttribute("id"));
     EXPECT_FALSE(id->OwnerElement());
     EXPECT_EQ(doc->GetElementById("x"), a);
+}
+
+TEST_F(IdDictionary, AReplacedIdNodeGivesUpItsValue) {
+    a->SetAttribute("id", "x");
+    TPtr<CAttr> old = a->GetAttributeNode("id");
+    TPtr<CAttr> fresh = doc->CreateAttribute("id");
+    fresh->Value("y");
+    EXPECT_EQ(a->SetAttributeNode(fresh), fresh);
+    EXPECT_FALSE(doc->GetElementById("x"));
+    EXPECT_EQ(doc->GetElementById("y"), a);
+    // The displaced node still carries "x" and brings it to the next element.
+    EXPECT_EQ(b->SetAttributeNode(old), old);
+    EXPECT_EQ(doc->GetElementById("x"), b);
+    // A refused replacement leaves the stored node and both entries as they were.
+    TPtr<CAttr> taken = doc->CreateAttribute("id");
+    taken->Value("x");
+    EXPECT_FALSE(a->SetAttributeNode(taken));
+    EXPECT_EQ(code(), INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(a->GetAttributeNode("id"), fresh);
+    EXPECT_EQ(doc->GetElementById("y"), a);
+    EXPECT_EQ(doc->GetElementById("x"), b);
+}
+
+TEST_F(IdDictionary, TheAttributeMapKeepsIdsAsTheElementDoes) {
+    a->SetAttribute("id", "x");
+    TPtr<CNamedNodeMap> map = b->Attributes();
+    TPtr<CAttr> id = doc->CreateAttribute("id");
+    id->Value("x");
+    EXPECT_FALSE(map->SetNamedItem(id.Ptr()));
+    EXPECT_EQ(map->ErrorCode(), INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(map->Length(), 0u);
+    EXPECT_FALSE(id->OwnerElement());
+    EXPECT_EQ(doc->GetElementById("x"), a);
+    // With a free value the same call succeeds; null now says that nothing was displaced.
+    id->Value("y");
+    EXPECT_FALSE(map->SetNamedItem(id.Ptr()));
+    EXPECT_EQ(map->ErrorCode(), 0u);
+    EXPECT_EQ(doc->GetElementById("y"), b);
+    EXPECT_EQ(map->RemoveNamedItem("id"), id);
+    EXPECT_FALSE(doc->GetElementById("y"));
 }
 
 TEST_F(IdDictionary, ElementsLeavingTheDocumentTakeTheirIdsAlong) {
@@ -359,6 +449,23 @@
     EXPECT_FALSE(doc->GetElementById("x"));
 }
 
+// The holder need not leave the tree: the loss of its id node is enough for the next in the queue.
+TEST_F(IdDictionary, AnIdNodeTakenFromTheHolderPassesTheIdOn) {
+    a->SetAttribute("id", "x");
+    TPtr<CElement> clone = tlCast<CElement>(a->CloneNode(false));
+    root->AppendChild(clone.Ptr());
+    TPtr<CAttr> id = a->GetAttributeNode("id");
+    EXPECT_EQ(a->RemoveAttributeNode(id), id);
+    EXPECT_EQ(doc->GetElementById("x"), clone);
+    // The node still says "x", which the clone holds now, so a cannot take it back yet.
+    EXPECT_FALSE(a->SetAttributeNode(id));
+    EXPECT_EQ(code(), INUSE_ATTRIBUTE_ERR);
+    EXPECT_TRUE(clone->Attributes()->RemoveNamedItem("id"));
+    EXPECT_FALSE(doc->GetElementById("x"));
+    EXPECT_EQ(a->SetAttributeNode(id), id);
+    EXPECT_EQ(doc->GetElementById("x"), a);
+}
+
 TEST_F(IdDictionary, ClonesCopyTagNameAttributesAndChildrenOnly) {
     TPtr<CElement> ns = doc->CreateElementNS("urn:n", "p:e");
     ASSERT_TRUE(ns);
